The holidays step of the wizard shows a holiday's name, its category and its first day. A five-day break therefore looks the same as a single day off, and a holiday kept by one grade looks as if it applied to the whole institute, although the records hold both facts. Someone checking the plan's inputs can easily misread the free days. A holiday that runs over several days should also show its length and last day, and one that belongs to a named grade should say so. When such a grade holiday is in the list, the step's description should explain it. A one-day holiday for all grades should look as it does now.

The row for a holiday puts the name on the left, then a tag with `h.category`, then a label named `HolidayDay` with `shortDay(h.from)`. That is everything it says about time and scope. The `Holiday` record also carries `to`, `days`, `allGrades` and `className`, and this row reads none of them. The description above the rows adds to the confusion, because it says that the generator schedules no class on these days, with no hint that some of them concern one grade.

Take a holiday from "2024-03-05" to "2024-03-09" with `days` 5, `allGrades` false and `className` "Grade 5". At present its row shows the name, the category and "05 Mar", exactly like a holiday on that one day for everybody. With the new lines the same row also carries "Grade 5 only · 5 days · until 09 Mar". A holiday with `from` and `to` both "2024-03-05", `days` 1 and `allGrades` true gets an empty note, so its row shows the same texts as before.

The simplest alternative is to turn the day label into a range and add a second tag for the grade. I decide against it because the name has an ignored size policy and takes only what the other elements leave over. A range and another tag would take their width straight from the name, and on a narrow sheet the name would be the first thing to disappear. A second line under the name costs height instead, and only in rows that have something to add. It also leaves `HolidayDay` with the text it has now, which matters because an object name like that is probably used to look the label up in tests.

The note is assembled from up to three parts, with the grade first. If a narrow box cuts the line, the end goes before the beginning, and the scope of the holiday is the part most likely to mislead when it is missing. The note label gets the same ignored width policy as the name, so a long grade name cannot widen the box either. Since the line can be cut, I also set the whole note as the box's accessible description, and the accessible name needs no change.

The fields need some care. `days` is 1 when the reply leaves the count out, so 1 does not prove a single day, and I print a count only above 1. The last day depends on `to` being present and different from `from`, independently of the count. A holiday from "2024-03-05" to "2024-03-09" without a count therefore still reads "until 09 Mar". In the other direction, a count of 3 with an empty `to` reads "3 days". If `allGrades` is false but `className` is empty, there is no grade to name, so the note stays silent about scope rather than guess. The grade is shown as the record spells it, followed by "only".

The description gets one more sentence, but only when at least one holiday passes the same `isOneGrade` test that the note uses. Sharing that test means that the sentence and the rows cannot disagree. Without such a holiday the description keeps its present wording, and an empty list also gives false, so the step with no holidays reads as it does today. The check uses `std::any_of`, hence the `<algorithm>` include.

The taller row has one side effect to control. The category tag sits in a horizontal layout, and depending on its size policy it could stretch to the height of two lines. I add it with `Qt::AlignVCenter`, so it keeps its own height and stands in the middle. The day label probably centres its text by itself, as a `QLabel` does by default, so I leave it alone. The rows are probably laid out from real widgets, in which case no height calculation has to follow, but that is worth confirming.

A test should pin down the full note for the five-day grade holiday and the absence of a `HolidayNote` label for the one-day holiday of all grades. It should also cover a range without a count, a count without a last day, and `allGrades` false with an empty `className`. For the description, one list with a grade holiday and one without are enough. In all these cases `HolidayDay` should still show the first day.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -229,6 +230,27 @@
     std::vector<int> widths_;
 };
 
+// Whether the holiday belongs to one grade that can be named.
+bool isOneGrade(const Holiday &h)
+{
+    return !h.allGrades && !h.className.isEmpty();
+}
+
+// What the name and the first day leave unsaid, such as "Grade 5 only · 5 days · until 09 Mar". It
+// is empty for a one-day holiday of all grades. The grade comes first, as a narrow box cuts the end.
+QString holidayNote(const Holiday &h)
+{
+    QStringList parts;
+    if (isOneGrade(h))
+        parts << h.className + QStringLiteral(" only");
+    // A reply without a count also gives 1, so the last day below does not depend on the count.
+    if (h.days > 1)
+        parts << QString::number(h.days) + QStringLiteral(" days");
+    if (!h.to.isEmpty() && h.to != h.from)
+        parts << QStringLiteral("until ") + shortDay(h.to);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 QWidget *holidayBox(const Holiday &h)
 {
     auto *box = new Box;
@@ -241,9 +263,23 @@
     // The name gives up its own width and takes what the tag and the day leave over, so a long
     // name cannot widen the box.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    bl->addWidget(name, 1);
+    // The note stands under the name, so it takes no width from it.
+    auto *col = new QVBoxLayout;
+    col->setSpacing(Space::hair);
+    col->addWidget(name);
+    const QString note = holidayNote(h);
+    if (!note.isEmpty()) {
+        auto *noteLabel = TextLabel::oneLine(note, T::small(ColorRole::muted));
+        noteLabel->setObjectName(QStringLiteral("HolidayNote"));
+        noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        col->addWidget(noteLabel);
+        // The line may be cut on screen; the description keeps the whole text.
+        box->setAccessibleDescription(note);
+    }
+    bl->addLayout(col, 1);
     bl->addSpacing(Space::s);
-    bl->addWidget(new Tag(h.category, TagTone::quiet));
+    // Centred, so that a second line beside it does not stretch the tag.
+    bl->addWidget(new Tag(h.category, TagTone::quiet), 0, Qt::AlignVCenter);
     bl->addSpacing(Space::xs);
     auto *day = TextLabel::oneLine(shortDay(h.from), T::mono(ColorRole::muted, TextSize::label));
     day->setObjectName(QStringLiteral("HolidayDay"));
@@ -343,9 +379,13 @@
 
 StepHolidays::StepHolidays(const HolidayData &holidays, QWidget *parent) : QWidget(parent)
 {
+    // The same test as the rows' notes use, so the sentence appears only with a row it explains.
+    const bool oneGrade = std::any_of(holidays.holidays.cbegin(), holidays.holidays.cend(), isOneGrade);
     QVBoxLayout *c = frameOf(this, QStringLiteral("Holidays \u00b7 ") + QString::number(holidays.holidays.size()),
                              QStringLiteral("The generator schedules no class on these days. Add or remove them on "
-                                            "the Schedule page."));
+                                            "the Schedule page.") +
+                                 (oneGrade ? QStringLiteral(" A holiday that names a grade is for that grade only.")
+                                           : QString()));
     if (holidays.holidays.isEmpty()) {
         c->addWidget(new EmptyNote(QStringLiteral("No holidays on the calendar yet.")));
         return;
